The typed-answer tables in the Checkers tests only say whether a text is judged right. A wrong answer can therefore be misread without any check failing, although its value is stored for the question just as a right one is. The comments say that "1,6" reads 1, for example, but nothing verifies it.

Each typed text in those tables should also be checked for the number it reads as, or for being too large to read. Please add some more loosely typed and comma-separator answers, and pin down overflowing, tiny and comma-locale readings more firmly.

The table rows in these tests hold a typed text and one boolean, and `expectJudged` compares that boolean with what `isRightAnswer` returns. The number that `readTypedAnswer` produced is passed straight into `isRightAnswer` and is never looked at. For a row marked right this is enough, because being judged right means that the value equals the correct answer. For a row marked wrong it says very little, because almost any misreading is wrong too.

The comments in the first test already promise more than the checks deliver. They say that "1,6" stops at the comma and reads 1, and that blank text and a word both read as 0. The second promise is covered where the answer is 0, since 7 - 7 makes those texts right. The first has no such cover, since its row only says `false`.

The gap matters because the value is used beyond the verdict. `TypedAnswer::value` is what goes into the set record's `typedAnswer` for the question, whether the answer is right or wrong. A wrong answer stored with a misread number would keep a false record of what the pupil typed, and these tables would still pass.

Take "1,6" for 9 and 7 with the default separator. The correct answer is 16 and the row expects `false`. If the reader gave 1, 1.6 or 0, the present check would pass in all three cases; it would only fail if the reader dropped the comma and gave 16. With the expected number in the row, 1 is the only reading that passes.

The same text shows why the separator deserves a row of its own. With a comma as the system separator, "1,6" should read 1.6, which is still wrong against 16. The verdict is `false` under both separators, so a verdict-only table cannot tell the two readings apart. Stating 1 in one table and 1.6 in the other does, and "16,0" beside it shows the comma leading to a right answer.

So I give `AnswerCase` a `reads` field between the text and the verdict, and let `expectJudged` check the reading before it checks the judgement. The row then follows the order in which things happen: the text is typed, it is read as a number, and the number is judged. The verdict check and its message stay as they are, so no existing expectation becomes weaker.

An alternative is a separate test with its own table of texts and values. That would repeat most of the texts already here, and the two lists could drift apart when somebody adds a case to only one of them. Another is to make the number optional in each row, but then the rows that most need it, the wrong ones, could leave it out without anyone noticing. Stating it in the same row as the verdict avoids both problems.

Overflowing texts need separate handling, because there is no number they should read as. The interface only says that such an answer is not readable, and the existing test only asks that the stored value be finite. I therefore use a constant, `beyondDouble`, set to infinity, as the marker in the `reads` field. Infinity cannot be confused with a genuine expectation, since a readable answer in these tables always has a finite value.

For a row such as "1E999", the present helper only confirms that the answer is not right. The new helper sees the marker, expects `readable` to be false, and requires the stored value to be finite. I do not assert which finite value is stored. `tk::readNumber` documents the largest finite value of the number's sign, and `readTypedAnswer` probably passes that on, but its own interface does not promise it.

Exact comparison with `EXPECT_EQ` is right for the readable rows. `isRightAnswer` itself demands equality as a double, so a reading that is off in the last bit would already be a defect. The rows for ".07" and "7E-2" are judged right against 0.07 today, so expecting exactly 0.07 from them asks nothing new of the reader. A text that reads as minus zero would also compare equal to 0, so the sign of a zero raises no false alarm.

The first question's table mixes right and wrong answers, and I split it into two calls so that each has a comment that fits its rows. The additional texts follow from the documented reading rules. Blanks are skipped anywhere, so "8 0" reads 80 and "2 8 . 5" reads 28.5. Reading stops at a character that cannot continue the number, so a second decimal point ends "28.5.1" at 28.5. I leave out an unfinished exponent such as "1E", because the documented rules do not settle it as plainly.

In `AnUnreadableNumberIsNeverRight` only "1E999" is tried directly. I run the same three checks for "-1E999" and "8E999", because a negative overflow or one with another leading digit should behave alike, including when the answer is compared with its own stored value. The message for "1E-999" says that a tiny number reads as 0 while the check only looks at `readable`, so I add the comparison with 0.

The comma-locale test already compares 2.5 for both ways of typing it, but "0.6" is only judged. I keep that judgement and also compare the value with 0.6. I add one reading of "2,5" with the point as the separator, which must give 2: the separator passed in decides, not the locale the C library is running in. Both readings are taken while the comma locale is active and checked after it is restored, as the surrounding code does, so a failing check still leaves the process in the C locale.

One trap lies in the conversion of the rows. A row left in the two-field form could still compile, because `true` or `false` would initialise `reads` and the verdict would default to `false`. For that reason I convert every row in both tests that call `expectJudged`. The marker needs `<limits>`, and the comment at the top of the file should say that the tables now give the number as well as the verdict.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed answer is read and judged. readTypedAnswer turns text into a TypedAnswer with
  * a value and a readable flag, correctAnswer works out a checker's answer from the question
- * numbers, and isRightAnswer compares the two. The cases cover loose typing (spaces, trailing
+ * numbers, and isRightAnswer compares the two. Each typed text in the tables is given with the
+ * number it reads as, beside whether it is right. The cases cover loose typing (spaces, trailing
  * words, hex and octal prefixes, exponents), the system's own decimal separator, a C library
  * running in a comma locale, overflowing numbers, decimal versus double arithmetic, and division
  * by zero.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -24,50 +26,80 @@
 
 namespace {
 
-// One typed text and whether it should be judged right.
+// Stands in a case's `reads` for a number beyond the range of a double, which is unreadable.
+constexpr double beyondDouble = std::numeric_limits<double>::infinity();
+
+// One typed text, the number it should read as, and whether it should be judged right.
 struct AnswerCase {
     const char* typed;
+    double reads;
     bool right;
 };
 
 // The correct answer is worked out once per question, then each typed text is read with the given
-// separator and judged against it.
+// separator and judged against it. The reading is checked by itself too: a misread wrong answer
+// would mostly be judged wrong all the same.
 void expectJudged(CheckerId checker, QuestionNumbers numbers, std::initializer_list<AnswerCase> answers, char separator = '.')
 {
     const double correct = correctAnswer(checker, numbers);
-    for (const auto& a : answers)
-        EXPECT_EQ(isRightAnswer(readTypedAnswer(a.typed, separator), correct), a.right)
+    for (const auto& a : answers) {
+        const TypedAnswer typed = readTypedAnswer(a.typed, separator);
+        const bool inRange = a.reads != beyondDouble;
+        EXPECT_EQ(typed.readable, inRange) << "typed \"" << a.typed << "\"";
+        if (inRange) {
+            EXPECT_EQ(typed.value, a.reads) << "typed \"" << a.typed << "\"";
+        } else {
+            EXPECT_TRUE(std::isfinite(typed.value)) << "typed \"" << a.typed << "\"";
+        }
+        EXPECT_EQ(isRightAnswer(typed, correct), a.right)
             << "typed \"" << a.typed << "\" for " << numbers.first << " and " << numbers.second;
+    }
 }
 
 TEST(Checkers, TypedAnswersAreReadAsThePupilMeantThem)
 {
     // The leading number is read and the rest ignored: "8 apples" reads 8, and "8,9" reads 8
     // because the comma is not the separator here. &H8 and &O10 are hex and octal for 8.
+    expectJudged(CheckerId::additioncheck, {5, 3},
+                 {{"8", 8, true}, {"08", 8, true}, {"8.0", 8, true}, {"8.", 8, true}, {"  8  ", 8, true},
+                  {"\t8\n", 8, true}, {"8 apples", 8, true}, {"8,9", 8, true}, {"+8", 8, true},
+                  {"&H8", 8, true}, {"&O10", 8, true}, {"0.8E1", 8, true}});
+    // A wrong answer is still read as the number typed, and text with no number reads as 0.
     // Overflowing exponents are never right.
     expectJudged(CheckerId::additioncheck, {5, 3},
-                 {{"8", true}, {"08", true}, {"8.0", true}, {"8.", true}, {"  8  ", true}, {"\t8\n", true},
-                  {"8 apples", true}, {"8,9", true}, {"+8", true}, {"9", false}, {"eight", false}, {"   ", false},
-                  {"1E999", false}, {"-1E999", false}, {"8E999", false}, {"&H8", true}, {"&O10", true}, {"0.8E1", true}});
+                 {{"9", 9, false}, {"-8", -8, false}, {"8 0", 80, false}, {"eight", 0, false}, {"   ", 0, false},
+                  {"1E999", beyondDouble, false}, {"-1E999", beyondDouble, false}, {"8E999", beyondDouble, false}});
     // The answer to 7 - 7 is 0, so blank text and a word, which both read as 0, are right.
-    expectJudged(CheckerId::subtractioncheck, {7, 7}, {{"   ", true}, {"0", true}, {"nothing", true}, {"1E999", false}});
+    expectJudged(CheckerId::subtractioncheck, {7, 7},
+                 {{"   ", 0, true}, {"0", 0, true}, {"nothing", 0, true}, {"7", 7, false},
+                  {"1E999", beyondDouble, false}});
     // A minus sign followed by a space still makes the number negative.
-    expectJudged(CheckerId::subtractioncheck, {2, 5}, {{"-3", true}, {"- 3", true}, {"3", false}});
+    expectJudged(CheckerId::subtractioncheck, {2, 5},
+                 {{"-3", -3, true}, {"- 3", -3, true}, {"-3 apples", -3, true}, {"3", 3, false}});
     // Spaces between digits are dropped, so "1 6" reads 16, while "1,6" stops at the comma and
     // reads 1.
-    expectJudged(CheckerId::additioncheck, {9, 7}, {{"1 6", true}, {"16", true}, {"1,6", false}});
-    expectJudged(CheckerId::divisioncheck, {57, 2}, {{"28.5", true}, {"28,5", false}, {"28", false}});
+    expectJudged(CheckerId::additioncheck, {9, 7},
+                 {{"1 6", 16, true}, {"16", 16, true}, {"1,6", 1, false}, {"1.6", 1.6, false}});
+    // Spaces around the point are dropped too, and a second point ends the number.
+    expectJudged(CheckerId::divisioncheck, {57, 2},
+                 {{"28.5", 28.5, true}, {"2 8 . 5", 28.5, true}, {"28.5.1", 28.5, true},
+                  {"28,5", 28, false}, {"28", 28, false}});
     // A leading point and an exponent both read as 0.07.
-    expectJudged(CheckerId::additionmissingdecimalscheck, {6.13, 6.2}, {{"0.07", true}, {".07", true}, {"7E-2", true}});
+    expectJudged(CheckerId::additionmissingdecimalscheck, {6.13, 6.2},
+                 {{"0.07", 0.07, true}, {".07", 0.07, true}, {"7E-2", 0.07, true}, {"0.7", 0.7, false}});
     // The missing number is 10 - 7 = 3; neither the given 10 nor the sum 17 is accepted.
-    expectJudged(CheckerId::additionmissingnumbercheck, {7, 10}, {{"3", true}, {"10", false}, {"17", false}});
+    expectJudged(CheckerId::additionmissingnumbercheck, {7, 10},
+                 {{"3", 3, true}, {"10", 10, false}, {"17", 17, false}});
 }
 
 TEST(Checkers, TheSystemsOwnDecimalSeparatorIsADecimalPointToo)
 {
     // With a comma as the system separator, both the comma and the point are read as decimal
     // points.
-    expectJudged(CheckerId::divisioncheck, {57, 2}, {{"28,5", true}, {"28.5", true}, {"28", false}}, ',');
+    expectJudged(CheckerId::divisioncheck, {57, 2},
+                 {{"28,5", 28.5, true}, {"28.5", 28.5, true}, {"28,5,1", 28.5, true}, {"28", 28, false}}, ',');
+    // "1,6" is wrong for 16 with either separator, but here it reads 1.6 and not 1.
+    expectJudged(CheckerId::additioncheck, {9, 7}, {{"16,0", 16, true}, {"1,6", 1.6, false}}, ',');
 }
 
 // A desktop session in a comma country runs the C library in its locale (the Qt face adopts it), and
@@ -99,8 +131,11 @@
     // locale.
     const double twoAndAHalfWithDot = readTypedAnswer("2.5", ',').value;
     const double twoAndAHalfWithComma = readTypedAnswer("2,5", ',').value;
+    // The separator given decides, not the locale's: with a point, the comma ends the number.
+    const double twoBeforeAComma = readTypedAnswer("2,5", '.').value;
+    const TypedAnswer sixTenths = readTypedAnswer("0.6", ',');
     const bool sixtyHundredths =
-        isRightAnswer(readTypedAnswer("0.6", ','), correctAnswer(CheckerId::additionmissingdecimalscheck, {7.4, 8}));
+        isRightAnswer(sixTenths, correctAnswer(CheckerId::additionmissingdecimalscheck, {7.4, 8}));
     // formatNumber uses the separator it is given, not the locale's.
     const std::string shownWithPoint = tk::formatNumber(2.5, '.');
     const std::string shownWithComma = tk::formatNumber(2.5, ',');
@@ -108,6 +143,8 @@
     fs::remove_all(dir);
     EXPECT_EQ(twoAndAHalfWithDot, 2.5);
     EXPECT_EQ(twoAndAHalfWithComma, 2.5);
+    EXPECT_EQ(twoBeforeAComma, 2.0);
+    EXPECT_EQ(sixTenths.value, 0.6);
     EXPECT_TRUE(sixtyHundredths);
     EXPECT_EQ(shownWithPoint, "2.5");
     EXPECT_EQ(shownWithComma, "2,5");
@@ -115,13 +152,18 @@
 
 TEST(Checkers, AnUnreadableNumberIsNeverRight)
 {
-    // 1E999 overflows a double, so it is marked unreadable while the stored value stays finite.
-    const TypedAnswer huge = readTypedAnswer("1E999");
-    EXPECT_FALSE(huge.readable);
-    EXPECT_TRUE(std::isfinite(huge.value)) << "what is stored for the answer stays a number";
-    // Even compared with its own stored value, an unreadable answer is not right.
-    EXPECT_FALSE(isRightAnswer(huge, huge.value));
-    EXPECT_TRUE(readTypedAnswer("1E-999").readable) << "a tiny number reads as 0, a number like any other";
+    // Each of these overflows a double, so it is marked unreadable while the stored value stays
+    // finite.
+    for (const char* text : {"1E999", "-1E999", "8E999"}) {
+        const TypedAnswer huge = readTypedAnswer(text);
+        EXPECT_FALSE(huge.readable) << text;
+        EXPECT_TRUE(std::isfinite(huge.value)) << text << ": what is stored for the answer stays a number";
+        // Even compared with its own stored value, an unreadable answer is not right.
+        EXPECT_FALSE(isRightAnswer(huge, huge.value)) << text;
+    }
+    const TypedAnswer tiny = readTypedAnswer("1E-999");
+    EXPECT_TRUE(tiny.readable) << "a tiny number reads as 0, a number like any other";
+    EXPECT_EQ(tiny.value, 0.0);
 }
 
 TEST(Checkers, CorrectAnswerOfEachChecker)
